The plain response fuzz target reads each input as one stream and compares readings of that same stream. It does not relate an answer to the same answer cut short, or to one with more bytes behind it, although mistaking where an answer ends would truncate a body silently or let a connection be reused wrongly. From each non-empty stream, the target should also check what a shortened stream may yield, and, when the answer is reusable, that bytes following it change nothing but reuse. Existing inputs must keep their meaning, and the present checks must stay.

The target builds one `stream` from the input and reads it with `receive_wire` in a single read and again in reads of `step` bytes. It requires the two answers to match apart from reuse, and it compares readings with Beast's. All of these readings see the same bytes, so they show that arrival and parser do not matter. None of them says how the answer to one stream relates to the answer to a slightly shorter or longer one.

That relation is what a client depends on when a peer closes early or sends more than it announced. A fixed-length body that stops one byte early must be a failure, and surplus bytes must not enter the body or leave the connection reusable. Today such a stream is tried only if the fuzzer happens to mutate its way to it, and even then nothing ties the result to the complete answer. The comparison of `whole` with `split` also removes `reusable` on both sides, so it says nothing about reuse.

I derive the variants from the input inside the target. A truncated stream is read in one go and held against `whole`. If its head arrives, `whole` must have a head with the same status, because a finished head cannot depend on bytes after it. If `whole` is reusable, the answer ended by its own framing on the last byte of the stream, so every proper prefix must fail. If the prefix reads without a failure, `whole` must not fail either, its headers must be equal, and its body must begin with the shorter body.

The last rule has to allow growth because a body that runs to the close legitimately gets longer with the stream. Demanding equality there would abort on correct behaviour. When the truncated answer is itself reusable, however, it ended by its framing before the cut, and the additional bytes in the full stream do not belong to it. In that case I also require equal body sizes, which together with the prefix check makes the bodies equal.

Take the 43-byte stream `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello` with a `step` of 5. The present lines read status 200 and body `hello` both ways and go no further than those bytes. The new lines also read its first 42 bytes, where the head arrives with status 200 but the body must fail, and its first 5 bytes, where no head arrives and the answer must fail. Since `whole` is reusable, they then read the stream twice over, 86 bytes in one read, and expect `hello` again with `reusable` false. By contrast, `HTTP/1.1 200 OK\r\n\r\nhi` has no length, so dropping its last byte gives the body `h` without a failure, which is a valid prefix of `hi`.

I considered a new input byte for the cut position, but that would shift the stream in every existing input. Reusing `step`, taken modulo the stream size, keeps the layout and still lets byte 0 move the cut. The cut before the last byte is always tried because it is the sharpest test of an ending. Trying every position would make the cost quadratic, which is too much when `add_long_line` has produced a head near 128 KiB.

For the trailing bytes I append the stream to itself instead of a fixed string. The surplus then looks like another answer, which is the most tempting thing for a faulty reader to absorb. This check runs only when `whole` is reusable, since a body that runs to the close would rightly take the second copy in. The single read matters too: with smaller reads, the answer could end on a read boundary with the surplus still unread, and `reusable` would then be true.

An empty stream has no proper prefix, and the modulo would divide by zero, so the cuts are guarded by `stream.empty()`. Because `whole` is now needed in the same form as the variants, all of them go through one small helper that keeps the size-plus-one read. The variants use only the project's own reading, as Beast is already the reference for the original stream. The opening comment should state the new properties and the second use of byte 0.

@@ -7,9 +7,15 @@
 // picks: the status, the body and whether the answer failed must not depend on how the bytes
 // arrived. And they are read by Beast's parser as well (tests/unit/http/beast_oracle.hpp) in the
 // same reads: the answers must be the same, but where this reading refuses a folded header line
-// Beast accepts, and connection fields among trailers (ignored here). The body is never longer than the input, the final status never an interim one.
+// Beast accepts, and connection fields among trailers (ignored here). The body is never longer
+// than the input, the final status never an interim one.
 //
-// Input: byte 0 is the read size (0: 1 byte; n: 5 * n); byte 1, when its low four bits are all
+// The stream is also read cut short, and a reusable answer with more bytes behind it: an answer
+// its own framing ends fails when any of it is missing and takes nothing of what follows, and a
+// body that runs to the close only grows with the stream.
+//
+// Input: byte 0 is the read size (0: 1 byte; n: 5 * n), which also picks where the stream is cut
+// (modulo its length; the last byte alone is cut off too); byte 1, when its low four bits are all
 // set, asks for a header line near the head cap in the middle of the stream (bits 4-6: how far
 // from the cap; reads are then at least 1 KiB); the rest is the stream.
 #include <cstddef>
@@ -37,6 +43,32 @@
   return a;
 }
 
+// The answer read from a stream that arrives in one read.
+oracle::Answer at_once(std::string_view stream) {
+  const std::size_t n = stream.size() + 1;
+  return oracle::receive_wire(stream, n, n);
+}
+
+// Reads only the first `at` bytes of `stream` (fewer than it has), whose answer is `whole`.
+void check_cut(std::string_view stream, std::size_t at, const oracle::Answer& whole) {
+  const oracle::Answer cut = at_once(stream.substr(0, at));
+  if (cut.head) check(whole.head && cut.status == whole.status);
+  // A reusable answer ended by its own framing, on the stream's last byte.
+  if (whole.reusable) check(cut.failed);
+  if (cut.failed) return;
+  check(!whole.failed && cut.headers == whole.headers);
+  check(whole.body.starts_with(cut.body));
+  // Ended by its framing before the cut: the rest of the stream is not part of it.
+  if (cut.reusable) check(cut.body.size() == whole.body.size());
+}
+
+// Reads `stream`, whose answer `whole` is reusable, with a second copy of it right behind.
+void check_followed(const std::string& stream, const oracle::Answer& whole) {
+  const oracle::Answer followed = at_once(stream + stream);
+  check(sans_reuse(followed) == sans_reuse(whole));
+  check(!followed.reusable);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +77,7 @@
   std::string stream(reinterpret_cast<const char*>(data + 2), size - 2);
   tarvo::fuzz::add_long_line(stream, data[1], limits::client_response_head, step);
   const std::size_t n = stream.size() + 1;
-  const oracle::Answer whole = oracle::receive_wire(stream, n, n);
+  const oracle::Answer whole = at_once(stream);
   const oracle::Answer split = oracle::receive_wire(stream, step, step);
   check(sans_reuse(whole) == sans_reuse(split));
   check(whole.body.size() <= stream.size());
@@ -64,5 +96,10 @@
     same(whole, oracle::receive_beast(stream, n, n));
     same(split, oracle::receive_beast(stream, step, step));
   }
+  if (!stream.empty()) {
+    check_cut(stream, stream.size() - 1, whole);
+    check_cut(stream, step % stream.size(), whole);
+  }
+  if (whole.reusable) check_followed(stream, whole);
   return 0;
 }
